In a map header, `video: NAME` uses one name for two things: the scene object "Video NAME" that a cutscene timeline activates, and the clip its player shows. A map therefore cannot replace a clip without also renaming the screen, and two screens cannot share a clip.

Let an entry optionally name its clip, as in `video: Intro = intro_short, Boss`. An entry without a clip should behave as it does today. An entry with an empty name or clip beside the `=` should be refused with a clear map error, and so should a screen name listed twice.

`Videos` splits the `video` header at commas, trims each piece and returns plain strings. `VideoScreen` then uses each string twice: as the suffix of the object name "Video NAME" and as the `clip` field of the `VideoPlayer` component. These are different kinds of name. The object name is what a cutscene's timeline activates, while the clip is the footage to play. Because one string serves both, changing the footage changes the object name too, and the timeline that looks for the old name probably no longer finds its screen.

I want to let the entry carry the second name itself, so `video: Intro = intro_short` means a screen called "Video Intro" that plays `intro_short`. A separate header key for clips would have to repeat the screen names and be matched against the `video` list. It might also need support in the header parser, which I would have to check. Extending the value keeps the pair in one place, and the value is already interpreted here. The `=` is also easy to tell apart from the comma that separates entries.

Take `video: Intro = intro_short, Boss`. Under the present lines the first piece is the whole text "Intro = intro_short", so the scene gets an object named "Video Intro = intro_short" with a clip of that same text, which is useless to a timeline. The second piece gives "Video Boss" with clip "Boss". Under the new lines the first entry gives "Video Intro" with clip "intro_short", and the second still gives "Video Boss" with clip "Boss", because an entry without `=` takes its own name as its clip.

The return type has to change from a list of strings to a list of pairs, and I prefer a small struct, `VideoEntry`, with `name` and `clip` to `std::pair`. Both members are strings, so `first` and `second` would be easy to swap unnoticed in `VideoScreen`. The loop in `Scene` that writes the screens only needs to pass the entry along. The object's template and its inactive start stay as they are.

Trimming now happens in three places: the whole entry, the name before the `=` and the clip after it. The present code trims the front through `TrimmedAfter` and the back with a loop inside `Videos`. I move that pair of steps into a helper called `Trimmed`, and leave `TrimmedAfter` alone since other header values may depend on it trimming the front only. Blanks around the `=` are therefore optional: `Intro=intro_short` and `Intro = intro_short` give the same entry.

Empty pieces between commas are dropped today, so "intro, , boss" gives two screens, and I keep that. A half-written pair is different: `Intro =` or `= intro_short` shows that the author meant to say something, and guessing would produce a screen that nobody can activate or one with no clip. Both raise a `MapError` that quotes the entry. I pass 0 for line and column, which leaves only the file name in front of the message, because the header lookup returns just the value.

The repeated name needs a decision as well. Today `video: Intro, Intro` writes two objects both called "Video Intro", which is harmless at best, since they are identical. Once clips can differ, `Intro = a, Intro = b` would leave it unclear which footage the timeline starts. I refuse any repeated screen name, including the identical case, because activation by name needs a single object. Two different screens with the same clip remain fine, so `A = shared, B = shared` converts.

Tests should pin down the clip and object name for an entry with `=` and for one without it, with and without blanks around the sign. They should also cover two screens sharing a clip, and expect a `MapError` for a missing name, a missing clip and a repeated name. A plain comma list with an empty piece is worth keeping as a regression case. The description of the map format, if it covers the `video` header, should probably mention the new form too.

@@ -307,6 +307,12 @@
     return listeners;
 }
 
+/// One entry of the header's "video" list: the screen "Video NAME" and the clip it plays.
+struct VideoEntry {
+    std::string name;
+    std::string clip;
+};
+
 /// Writes one map's scene: reads every cell through the legend, checks what can only be
 /// checked on the whole map, then lays out the objects.
 class LevelSceneWriter {
@@ -537,7 +543,7 @@
         for (const NamedGrid& group : map_.spawnGroups) objects.push_back(SpawnGroup(group));
         objects.push_back({{"template", "DialogueBox"}});
         for (const DialogueText& dialogue : map_.dialogues) objects.push_back(Dialogue(dialogue));
-        for (const std::string& name : Videos()) objects.push_back(VideoScreen(name));
+        for (const VideoEntry& video : Videos()) objects.push_back(VideoScreen(video));
         // A set, so a cutscene named by both the header and a switch is written once, and the
         // order is by name whatever order the actions came in.
         std::set<std::string> cutscenes = cutscenes_;
@@ -639,21 +645,40 @@
         const size_t start = text.find_first_not_of(" \t", from);
         return start == std::string::npos ? "" : text.substr(start);
     }
-    /// The video screens the header names ("video: NAME, NAME"), played by cutscene timelines.
-    std::vector<std::string> Videos() const {
-        std::vector<std::string> names;
+    /// The text without the blanks at either end.
+    static std::string Trimmed(const std::string& text) {
+        std::string trimmed = TrimmedAfter(text, 0);
+        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+            trimmed.pop_back();
+        return trimmed;
+    }
+    /// The video screens the header names ("video: NAME, NAME = CLIP"), played by cutscene
+    /// timelines. Without a CLIP the screen plays the clip of its own name.
+    std::vector<VideoEntry> Videos() const {
+        std::vector<VideoEntry> videos;
         std::string list = map_.Header("video", "");
         for (size_t at = 0; at < list.size();) {
-            // The last name has no comma after it; find then gives npos, and the minimum turns
+            // The last entry has no comma after it; find then gives npos, and the minimum turns
             // that into the end of the list.
             const size_t comma = std::min(list.find(',', at), list.size());
-            std::string name = TrimmedAfter(list.substr(at, comma - at), 0);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            const std::string entry = Trimmed(list.substr(at, comma - at));
+            at = comma + 1;
             // Empty entries are dropped: "intro, , boss" gives "intro" and "boss".
-            if (!name.empty()) names.push_back(name);
-            at = comma + 1;
-        }
-        return names;
+            if (entry.empty()) continue;
+            const size_t equals = entry.find('=');
+            VideoEntry video{Trimmed(entry.substr(0, equals)), ""};
+            video.clip =
+                equals == std::string::npos ? video.name : Trimmed(entry.substr(equals + 1));
+            if (video.name.empty() || video.clip.empty())
+                throw MapError(map_.file, 0, 0,
+                               "'video' takes 'NAME' or 'NAME = CLIP', not '" + entry + "'");
+            // A timeline activates a screen by its name, so the name must belong to one screen.
+            if (std::any_of(videos.begin(), videos.end(),
+                            [&](const VideoEntry& other) { return other.name == video.name; }))
+                throw MapError(map_.file, 0, 0, "'video' names '" + video.name + "' twice");
+            videos.push_back(std::move(video));
+        }
+        return videos;
     }
 
     /// The level starts once the player is restored; the first level's tutorial question
@@ -809,11 +834,11 @@
     }
 
     /// A full-screen video, hidden until a cutscene's timeline activates "Video NAME".
-    static json VideoScreen(const std::string& name) {
+    static json VideoScreen(const VideoEntry& video) {
         return {{"template", "VideoScreen"},
-                {"name", "Video " + name},
+                {"name", "Video " + video.name},
                 {"active", false},
-                {"components", json::array({{{"type", "VideoPlayer"}, {"clip", name}}})}};
+                {"components", json::array({{{"type", "VideoPlayer"}, {"clip", video.clip}}})}};
     }
 
     const LevelMap& map_;
